The route leg tests are hard to read. Expected legs repeat each end's point beside its node number, one borrows the points of another leg, and the shared-leg checks pick legs by list position. Make the expected and input legs in these tests read as the two nodes they join and the nodes skipped, so a wrong expectation is easy to spot. What is checked must stay the same.

A RouteLeg has five fields: two points, two node numbers and a skipped count. In both leg tests the points follow from something else, yet they are written out each time. In the test that joins placed hops, ps and st each name their nodes twice, once through placed.at and once as numbers. The case with two unplaced hops needs the same ends as ps but a different count, so it borrows ps.a and ps.b and then repeats p and s. Nothing stops an expectation from pairing the point of one node with the number of another, and a reader has to compare the columns to rule that out.

The shared-leg test has the opposite problem: its points carry no meaning, yet any appears twice in each of the seven legs. Its last checks then use forward.at(0) or back.at(2), so the reader has to count through the lists to learn which pair of nodes is meant.

I give each test a small local lambda called leg, which takes the two node numbers and a skipped count that defaults to 0. In the first test it reads both points from placed by the same numbers it stores, so point and number cannot drift apart. In the second it leaves the points at their defaults, which is the value any has today. One helper for the whole file would need the points or a lookup as a further argument, and that would bring back the noise in the shared-leg test. Keeping ps and st and adding a third named leg for the skipped case would shorten one row but leave the double naming in place.

The expected values do not change. For the hops p, q, r, s the present row is { ps.a, ps.b, p, s, 2 }, and leg(p, s, 2) builds the same points, numbers and count. In the shared-leg test back.at(2) is the leg from 3 to 2 with 2 skipped, and leg(3, 2, 2) equals it in every field; forward.at(2) is likewise leg(3, 9). Because isShared takes a leg by value content and a set of node pairs, passing an equal leg instead of the list element asks the same question. The expected set of 1-2 and 2-3 stays as it is, and so do the two positive and two negative checks and the one with an empty way back.

Equality of RouteLeg covers all five fields, so the first test has to keep real points in its expectations; dropping them there would make the comparison fail or force a weaker one. That is why its lambda still goes through placed.at. That call should also throw if someone later asks for a leg ending at an unplaced node, which is better than quietly comparing against a default point. No new case is needed, since the existing rows already pin down the skipped count, the chain and the repeated node.

@@ -255,8 +255,10 @@
                 list.append(hop(num));
             return list;
         };
-        const RouteLeg ps { placed.at(p), placed.at(s), p, s, 0 };
-        const RouteLeg st { placed.at(s), placed.at(t), s, t, 0 };
+        // Reads both points by the node numbers, so a point always belongs to its node.
+        const auto leg = [&](quint32 from, quint32 to, int skipped = 0) {
+            return RouteLeg { placed.at(from), placed.at(to), from, to, skipped };
+        };
         struct Case {
             const char* name;
             QList<TracerouteHop> way;
@@ -267,10 +269,11 @@
         // after the last placed one are dropped, and a leg never ends at the node it starts from,
         // so p, q, p yields nothing.
         const Case cases[] = {
-            { "two unplaced between", hops({ p, q, r, s }), { { ps.a, ps.b, p, s, 2 } } },
-            { "unplaced before the first placed are not counted", hops({ q, p, s }), { ps } },
-            { "a chain", hops({ p, s, t }), { ps, st } },
-            { "the same node twice gives no leg", hops({ p, p, s }), { ps } },
+            { "two unplaced between", hops({ p, q, r, s }), { leg(p, s, 2) } },
+            { "unplaced before the first placed are not counted", hops({ q, p, s }),
+                { leg(p, s) } },
+            { "a chain", hops({ p, s, t }), { leg(p, s), leg(s, t) } },
+            { "the same node twice gives no leg", hops({ p, p, s }), { leg(p, s) } },
             { "back to the same node over an unplaced one", hops({ p, q, p }), {} },
             { "one placed hop", hops({ q, p, r }), {} },
             { "nothing placed", hops({ q, r }), {} },
@@ -286,20 +289,21 @@
 
     TEST(RouteLegs, SharedLegsAreTheUnorderedPairsOfBothWays)
     {
-        const RoutePoint any {};
-        const QList<RouteLeg> forward { { any, any, 1, 2, 0 }, { any, any, 2, 3, 1 },
-            { any, any, 3, 9, 0 } };
-        const QList<RouteLeg> back { { any, any, 9, 4, 0 }, { any, any, 4, 3, 0 },
-            { any, any, 3, 2, 2 }, { any, any, 2, 1, 0 } };
+        // Only the node numbers matter here, so the points stay at their defaults.
+        const auto leg = [](quint32 from, quint32 to, int skipped = 0) {
+            return RouteLeg { .from = from, .to = to, .skipped = skipped };
+        };
+        const QList<RouteLeg> forward { leg(1, 2), leg(2, 3, 1), leg(3, 9) };
+        const QList<RouteLeg> back { leg(9, 4), leg(4, 3), leg(3, 2, 2), leg(2, 1) };
         // The way there uses 1-2, 2-3 and 3-9, the way back 9-4, 4-3, 3-2 and 2-1. Direction is
         // dropped, so 2-1 matches 1-2, and the skipped count plays no part: 2-3 skips 1 node one
         // way and 2 the other.
         const RouteLegPairs shared = sharedLegs(forward, back);
         EXPECT_EQ(shared, (RouteLegPairs { { 1, 2 }, { 2, 3 } }));
-        EXPECT_TRUE(isShared(forward.at(0), shared));
-        EXPECT_TRUE(isShared(back.at(2), shared));
-        EXPECT_FALSE(isShared(forward.at(2), shared));
-        EXPECT_FALSE(isShared(back.at(0), shared));
+        EXPECT_TRUE(isShared(leg(1, 2), shared));
+        EXPECT_TRUE(isShared(leg(3, 2, 2), shared));
+        EXPECT_FALSE(isShared(leg(3, 9), shared));
+        EXPECT_FALSE(isShared(leg(9, 4), shared));
         EXPECT_TRUE(sharedLegs(forward, {}).isEmpty());
     }
 
